The toggle control can only be checked or unchecked, so a toggle that stands for several items has no honest way to show that just some of them are on. A parent also cannot ask a toggle for its state. Please add a mixed state. Request 73 should set the state by number (0 unchecked, 1 checked, 2 mixed) without notifying, and request 74 should report it. A press on a mixed toggle should check it. With style 0x2000, presses should go from unchecked to checked to mixed and round again, notifying code 8 on mixed. Existing toggles must behave as before.

The toggle keeps its state in one word with two bits, `TOGGLE_HOT` and `TOGGLE_CHECKED`. Whether it is on is therefore a yes or no question, and the press handler, the setter and the drawing code each answer it from that single bit. A parent that uses one toggle for a set of items has to show a partly selected set as either fully on or fully off, and both are wrong.

The second gap is reading. `HookMessage` accepts messages 70 to 72, and all three are setters. A parent learns about a change from the notification code sent after a press, but it cannot ask later. With two states it can at least mirror the value itself. With three states, and silent setters that can move between them, a direct question is worth having, so I treat reading as part of the same feature.

I add a third state bit, `TOGGLE_MIXED`, and keep the rule that it is never set together with `TOGGLE_CHECKED`. The alternative is to replace the bits with a separate member holding 0, 1 or 2. Keeping everything in `state` lets the present early return cover the new case too: one comparison of the whole word decides whether a redraw is needed. The hot bit stays independent of the other two.

To hold that rule in one place, the two bits are changed through `SetMark`, which clears both and then sets at most one. `SetBit` remains for the hot bit. Both end in `SetState`, which carries the existing comparison and redraw. `Mark` goes the other way and turns the bits into a number, so the drawing, the notification and the read request agree on what the toggle currently shows.

The numbers are chosen to fit what is already sent. Today a press notifies 6 for off and 7 for on. With unchecked as 0, checked as 1 and mixed as 2, the code is `FR_NOTIFY_FIRST_CONTROL`, which is 6, plus the number. The two existing codes keep their meaning and mixed becomes 8. The comment beside the call says that `UiCtlDropMenuProc` acts on 6 and 7 when a toggle is its opener, so those two must not move.

What a press does to a mixed toggle needs a decision. For an ordinary toggle I make it checked, because pressing a partly selected set normally means selecting the rest. Going to unchecked would throw away the partial selection on the first click. The next press then unchecks it as it does now, so the user reaches both full states, and only the program can put such a toggle into mixed.

Some parents want the user to choose the third state, for example in a filter with three settings. That cannot be the default, because existing parents expect a press on a checked toggle to give 6. I make it a style, 0x2000, under which checked leads to mixed and mixed leads to unchecked. The header already uses 0x2000 for something else, just as both controls share 0x1000. The comment above the enum warns that a style may be tested only on its own kind of frame, and it now has to name both values.

Drawing is the part where a new state could cost most. The toggle asks for numbered parts, and whoever answers supplies the look, so a new part number would draw nothing until each look learned it. Instead I combine parts that are already requested: mixed takes the unchecked face, part 2, and the checked value part, part 4. Neither existing state produces that pair, since checked uses 1 and 4 and unchecked uses 2 and 5. How clearly the pair reads on screen depends on the art and still has to be checked by eye.

There is one limit to this. A toggle with `TOGGLE_STYLE_PLAIN` has no face part, so its value part alone cannot separate mixed from checked. I accept that and record it in the comment rather than invent a part that no look supplies. The hover part stays suppressed for checked alone, so a mixed toggle still shows hover. That suits the ordinary case, where a press is about to check it.

Request 72 keeps its meaning of on or off, but it also has to end mixed. If it went on setting only the checked bit, turning a mixed toggle on would leave both bits set, and turning it off would leave it mixed. Going through `SetMark` avoids both. For a toggle that has never been mixed, the resulting word is the same as today, and a repeated request still causes no redraw.

Take a hovered, checked toggle, so `state` is 0x3, and send it request 73 with 2. Under the present lines 73 lies outside the hooked range, so `state` stays 0x3, and the next left press flips it to 0x1 and notifies 6. Under the new lines the request clears the two bits, leaving 0x1, and sets 0x4, which gives 0x5. The toggle then asks for parts 2, 4 and 3. The next press gives 0x3 and notifies 7.

The same toggle without request 73 shows that old behaviour holds. From 0x3 a press gives 0x1 and code 6, and another gives 0x3 and code 7, both before and after. With style 0x2000 a press from 0x3 gives 0x5 and code 8 instead, then 0x1 and code 6, then 0x3 and code 7. Each press moves to a different state, so `SetMark` always redraws there, as the present code does unconditionally.

Request 73 takes its number in the pointer, like the other setters, so a null argument means unchecked. A number above 2 has no meaning, so it fails an assertion instead of being silently treated as something else. Request 74 needs somewhere to write and asserts on a null `out`. Both requests used to pass through the hook untouched and are now answered by the toggle. A procedure that relied on their passing through would notice, though that is unlikely for a control that documents only the lower numbers.

A test should pin down the whole transition table: three starting states, with and without the style, with the resulting number from request 74 and the code sent to the parent. It should also check that 72 with 0 and with 1 both end mixed, that 73 followed by 74 returns the same number for 0, 1 and 2, and that neither setter notifies. For drawing, it is enough to record the part numbers requested in each state, including a hovered mixed toggle and a plain one.

@@ -11,17 +11,29 @@
 namespace {
 
 const char kHeaderSrc[] = "UiCtlGroupHeader";
+const char kToggleSrc[] = "UiCtlToggle";
 // Upper limit for the side of the square in Toggle::OnMeasure.
 const float kToggleMaxSide = 24;
 
-// Header and toggle both use 0x1000, with different meanings, so each style may be tested only on
-// its own kind of frame. The last two values are bits of Toggle::state, not styles.
+// Header and toggle both use 0x1000 and 0x2000, with different meanings, so each style may be
+// tested only on its own kind of frame. The last three values are bits of Toggle::state, not
+// styles; TOGGLE_CHECKED and TOGGLE_MIXED are never set together.
 enum : u32 {
     HEADER_STYLE_FLAT = 0x1000,     // no check box, the label disabled
     HEADER_STYLE_NO_MOUSE = 0x2000, // the label takes no mouse input
     TOGGLE_STYLE_PLAIN = 0x1000,    // no face part, no mouse input
+    TOGGLE_STYLE_CYCLE = 0x2000,    // presses go round through mixed as well
     TOGGLE_HOT = 0x1,
     TOGGLE_CHECKED = 0x2,
+    TOGGLE_MIXED = 0x4,
+};
+
+// What a toggle shows, as requests 73 and 74 number it. The notification codes follow the same
+// order, starting at FR_NOTIFY_FIRST_CONTROL.
+enum : u32 {
+    TOGGLE_MARK_UNCHECKED = 0,
+    TOGGLE_MARK_CHECKED = 1,
+    TOGGLE_MARK_MIXED = 2,
 };
 
 // Joins two children into one control. The check box's codes 7 and 8 reach the parent as code 6
@@ -109,9 +121,15 @@
     }
 };
 
-// Keeps its own checked and hot bits and draws by asking for numbered parts, so the look is
-// supplied by whoever answers those requests. Clicks notify the parent, while the setter messages
-// 70 to 72 change state silently.
+// Keeps its own mark and hot bit and draws by asking for numbered parts, so the look is supplied
+// by whoever answers those requests. The mark is unchecked, checked or mixed, where mixed stands
+// for a set of things of which only some are on. Clicks notify the parent, while the setter
+// messages 70 to 73 change state silently:
+//   70  the hot bit, on or off
+//   71  the value passed along with parts 4 and 5
+//   72  checked or unchecked; either one ends mixed
+//   73  the mark by its number, TOGGLE_MARK_*
+//   74  writes the number of the mark to out, a u32
 class Toggle : public CtlVirtualInstance {
 public:
     u32 state = 0;
@@ -120,11 +138,33 @@
 
     void Redraw() { CtlDraw().clearModels(frame); }
     // Returns early when nothing changes, so repeated messages cost no redraw.
-    void SetBit(u32 bit, u32 on) {
-        u32 next = on ? (state | bit) : (state & ~bit);
+    void SetState(u32 next) {
         if (next == state) return;
         state = next;
         Redraw();
+    }
+    // For the hot bit only; the other two bits exclude each other and go through SetMark.
+    void SetBit(u32 bit, u32 on) { SetState(on ? (state | bit) : (state & ~bit)); }
+    u32 Mark() const {
+        if (state & TOGGLE_MIXED) return TOGGLE_MARK_MIXED;
+        return (state & TOGGLE_CHECKED) ? TOGGLE_MARK_CHECKED : TOGGLE_MARK_UNCHECKED;
+    }
+    // Clears both bits before setting one, and leaves the hot bit as it is.
+    void SetMark(u32 mark) {
+        u32 next = state & ~(TOGGLE_CHECKED | TOGGLE_MIXED);
+        if (mark == TOGGLE_MARK_CHECKED) next |= TOGGLE_CHECKED;
+        if (mark == TOGGLE_MARK_MIXED) next |= TOGGLE_MIXED;
+        SetState(next);
+    }
+    // The mark a press leads to, always another one than the present. Without the cycle style a
+    // press never leads to mixed, and a mixed toggle becomes checked.
+    u32 NextMark() const {
+        const bool cycle = FrTestStyle(frame, TOGGLE_STYLE_CYCLE) != 0;
+        switch (Mark()) {
+        case TOGGLE_MARK_UNCHECKED: return TOGGLE_MARK_CHECKED;
+        case TOGGLE_MARK_CHECKED: return cycle ? TOGGLE_MARK_MIXED : TOGGLE_MARK_UNCHECKED;
+        default: return cycle ? TOGGLE_MARK_UNCHECKED : TOGGLE_MARK_CHECKED;
+        }
     }
     void OnCreate(void* in) override {
         const u32* initial = in ? *(const u32* const*)in : nullptr;
@@ -136,11 +176,11 @@
         const FrMouseMsg* m = (const FrMouseMsg*)in;
         // Acts on the press, not the release, and only for button 0 over the toggle.
         if (!m || m->button != 0 || !m->over) return;
-        state ^= TOGGLE_CHECKED;
-        Redraw();
-        // Sent after the bit has flipped: 7 means now on, 6 now off. These are the codes
-        // UiCtlDropMenuProc acts on when a toggle is its opener.
-        FrNotifyParent(frame, (state & TOGGLE_CHECKED) ? 7 : 6, nullptr, nullptr);
+        SetMark(NextMark());
+        // Sent after the mark has changed: 6 means now unchecked, 7 checked and 8 mixed. Codes 6
+        // and 7 are the ones UiCtlDropMenuProc acts on when a toggle is its opener; 8 is sent
+        // only with TOGGLE_STYLE_CYCLE.
+        FrNotifyParent(frame, FR_NOTIFY_FIRST_CONTROL + Mark(), nullptr, nullptr);
     }
     void OnMeasure(void* in) override {
         const CtlMeasureMsg* m = (const CtlMeasureMsg*)in;
@@ -152,18 +192,24 @@
     void OnDraw(void* in) override {
         const CtlDrawMsg* d = (const CtlDrawMsg*)in;
         const float rect[4] = {0, 0, d->width, d->height};
-        const bool checked = (state & TOGGLE_CHECKED) != 0;
+        const u32 mark = Mark();
+        const bool checked = mark == TOGGLE_MARK_CHECKED;
         // Layer bits 0x1, 0x2 and 0x4 hold the face, the value part and the hover part. Checked
-        // picks part 1 over 2 and 4 over 5, and it suppresses the hover part.
+        // picks part 1 over 2 and 4 over 5, and it suppresses the hover part. Mixed pairs the
+        // unchecked face 2 with the checked value part 4, so a look needs no further part for it.
+        // A plain toggle has no face, and its value part alone does not tell mixed from checked.
+        const u32 facePart = checked ? 1 : 2;
+        const u32 valuePart = mark == TOGGLE_MARK_UNCHECKED ? 5 : 4;
         if ((d->layers & 0x1) && !FrTestStyle(frame, TOGGLE_STYLE_PLAIN))
-            CtlDraw().sendDrawText(frame, checked ? 1 : 2, 0, rect, 0, nullptr);
-        if (d->layers & 0x2) CtlDraw().sendDrawText(frame, checked ? 4 : 5, value, rect, 1, nullptr);
+            CtlDraw().sendDrawText(frame, facePart, 0, rect, 0, nullptr);
+        if (d->layers & 0x2) CtlDraw().sendDrawText(frame, valuePart, value, rect, 1, nullptr);
         if ((d->layers & 0x4) && !checked && ((state & TOGGLE_HOT) || FrIsMouseOver(frame)))
             CtlDraw().sendDrawText(frame, 3, 0, rect, 2, nullptr);
     }
-    static bool HookMessage(u32 m) { return m >= 70 && m <= 72; }
-    i64 OnHook(const FrMsgRecord* r, void* in, void*) {
-        // The argument is a number carried in the pointer, so a null means 0 or off.
+    // Keep this range in step with the cases in OnHook.
+    static bool HookMessage(u32 m) { return m >= 70 && m <= 74; }
+    i64 OnHook(const FrMsgRecord* r, void* in, void* out) {
+        // A setter's argument is a number carried in the pointer, so a null means 0 or off.
         const u32 word = (u32)(uintptr_t)in;
         switch (r->message) {
         case 70: SetBit(TOGGLE_HOT, word); return 0;
@@ -173,7 +219,15 @@
                 Redraw();
             }
             return 0;
-        case 72: SetBit(TOGGLE_CHECKED, word); return 0;
+        case 72: SetMark(word ? TOGGLE_MARK_CHECKED : TOGGLE_MARK_UNCHECKED); return 0;
+        case 73:
+            if (word > TOGGLE_MARK_MIXED) EdAssertFail("mark", kToggleSrc, ED_LINE(73));
+            SetMark(word);
+            return 0;
+        case 74:
+            if (!out) EdAssertFail("out", kToggleSrc, ED_LINE(74));
+            *(u32*)out = Mark();
+            return 0;
         default: return -1;
         }
     }
